When a level's counters start, the time and score fields keep their old text until the first counted tick, so a resumed or new level can briefly show values that are not its own. Show the current countdown and score as soon as the counters start.

TIMERCHECKFUN returns when TgametimeStart is clear. Otherwise it clears any running intervals and starts gametimer and timerFun, but it writes nothing to the screen. On the countdown side, timetxt is only written inside timerFun, after tickCounts has passed and TtimeCnt has gone down by 1. With one-second intervals, the field therefore keeps its earlier text for at least a second, and for longer if the first ticks do not count. The score field probably behaves the same way, since gametimer is its matching tick. The shell's level code calls TIMERVALCHECKFUN as well as TIMERCHECKFUN, so the running statics should already hold the chosen level's values when the intervals start; that order still has to be checked.

Suppose timetxt still reads "312" from earlier play and a level starts with TtimeCnt at 480 and Tscore at 0. At present "312" stays until the first counted tick replaces it with "479", and "480" is never shown by this code. With the new lines, TIMERCHECKFUN puts "480" and "0" in the fields at once, and the first counted tick still gives "479". For a resumed level with TtimeCnt at 200 and Tscore at 70, the fields read "200" and "70" immediately.

I could call timerFun and gametimer once from TIMERCHECKFUN, but that would take a second off the countdown and add to the score on every start. Writing the fields in TIMERVALCHECKFUN would tie a plain copy of values to the screen, so I prefer the point where counting begins. The countdown text moves into one helper that timerFun uses too, so both places drop a fraction in the same way. The new display step looks for each field with getChildByName first, because Container::text reports a missing child in strict mode and TIMERCHECKFUN may be called on a screen without these fields.

One edge case is the wrap: a tick from 1 shows "0" and sets the value to 480, so a restart within that second now shows "480" early, which is the true value. A test should set both statics and the started flag, call TIMERCHECKFUN, and check both texts before any time passes, with the statics unchanged. It should also check that a clear flag leaves the texts alone, and that a missing field produces no strict report.

@@ -47,6 +47,20 @@
 void showText(const char* name, const std::string& text) {
     display::TextPtr t = MainClass::FrameClip ? MainClass::FrameClip->text(name) : nullptr;
     if (t) t->setText(text);
+}
+
+// The countdown as the screen shows it: whole seconds, a fraction dropped.
+std::string countdownText() {
+    return std::to_string(static_cast<long long>(TimerClass::TtimeCnt));
+}
+
+// Shows both running values as they stand, without counting. A field that the screen does not have
+// is skipped here, so that strict mode does not report it.
+void showCounters() {
+    const display::ClipPtr& frame = MainClass::FrameClip;
+    if (!frame) return;
+    if (frame->getChildByName("timetxt")) showText("timetxt", countdownText());
+    if (frame->getChildByName("scoretxt")) showText("scoretxt", std::to_string(TimerClass::Tscore));
 }
 
 void stopInterval(display::TimerId& id) {
@@ -126,6 +140,8 @@
     if (!TgametimeStart) return;
     // Intervals still running are stopped first, so that none is left that nothing can stop.
     TIMERCLEARFUN();
+    // The first ticks are a second away; until then the fields would keep their old text.
+    showCounters();
     Tgid = startInterval(&gametimer);
     TtInt = startInterval(&timerFun);
 }
@@ -152,7 +168,7 @@
     }
     if (!tickCounts(true)) return;
     TtimeCnt -= 1;
-    showText("timetxt", std::to_string(static_cast<long long>(TtimeCnt)));
+    showText("timetxt", countdownText());
     // From 1 the tick shows "0" and sets the value to 480, so the next counted tick shows "479".
     if (TtimeCnt <= 0) {
         // Start over from 480 on a fresh interval, whose handle is kept.
